The fake sync store repeats its bookkeeping. Pushed rows and changes added by a test each go through their own copy of the steps that assign a revision and make the change the newest for its key. Login and refresh likewise each build and register an access token themselves. If one copy changes and the other does not, tests could pass or fail because of the fake rather than the sync code. Each of these two rules should be stated once in the file. Tokens, revisions, operations and answers must stay exactly as they are.

The fake keeps three maps in step whenever a change arrives. `latest_` holds the newest change per key, `by_revision_` maps a revision to its key, and `history_` holds every change. The push handler does this work inside its row loop, and `add_change` does the same work for a change that a test injects. The two sequences match step for step: find the old entry, erase its revision from `by_revision_`, build a `Change` with `++revision_`, then write all three maps.

The risk is that the copies drift apart. The erase matters most, because it leaves a single `by_revision_` entry per key, and the push copy carries a comment saying that a pull without history depends on it. The copy in `add_change` has the same line without that explanation. If someone adjusts one copy only, a pushed row and an injected row start to behave differently. A convergence test would then probably fail in a way that looks like a bug in the sync code.

Tokens show the same pattern on a smaller scale. Login and refresh both bump `token_serial_`, build `"access-"` plus the serial, and insert the string into `access_tokens_`. Login also needs a refresh token with the same serial number, so the shared step has to cover the access token and leave the incremented serial behind for login to use.

I put both shared steps into free functions in the anonymous namespace, next to `json_answer`. Private member functions would read a little better, because they would not need the counters and maps as arguments, but they would have to be declared in the class, and I want to keep this inside the implementation file. The price is that `record_change` takes six parameters. I accept that, since there are just two call sites and both pass the same four members in the same order.

The other obvious route is to let the push handler call `add_change` for each row. I reject it because `add_change` probably takes `mu_` itself, as the store guards its state with one mutex, and the push handler probably holds that mutex already while it works through the rows. Releasing the lock between rows would let another request slip into the middle of a push. Both helpers therefore take no lock, and their comments say that the caller holds it.

The two callers differ in one respect, which is how they get the operation name. `add_change` is told its `op`, while push derives it: `"INSERT"` when the key is not in `latest_`, and `"UPDATE"` when it is. That decision stays in the push handler and has to be made before `record_change` runs, because afterwards the key is always present. Push therefore looks the key up once for the operation, and the helper looks it up again for the erase. The second lookup costs next to nothing in a test fake.

Take a fresh store where a device pushes a `contact` row with id `c1` twice, with no conflict rule set. Under the present lines the first push finds no entry and stores an `"INSERT"` at revision 1. The second push finds the entry, erases revision 1 from `by_revision_` and stores an `"UPDATE"` at revision 2, so `by_revision_` holds only 2 while `history_` holds 1 and 2. With the new lines, `latest_.count(key)` gives 0 and then 1, so the operations are again `"INSERT"` and `"UPDATE"`, and `record_change` leaves the same revisions in the same maps. If a test then calls `add_change` with kind `note`, operation `"DELETE"`, id `n1` and null data, both versions return 3.

For tokens, a first login on a fresh store gives `access-1` and `refresh-1` today, and a refresh after it gives `access-2`. With the new lines `issue_access_token` raises the serial to 1 and returns `access-1`, and login then reads `token_serial_` to build `refresh-1`. The order of those two statements matters: building the refresh token first would name it `refresh-0`. The later refresh raises the serial to 2 and returns `access-2`, as before.

Callers need no adjustment. The tests call `add_change` with a kind, an operation, an id and data, and read `rows()` afterwards, and those signatures and their results stay as they are. `record_change` takes the `Change` by value, so `add_change` can still move its data in, while push copies the row, as it does now. The helper assigns the revision itself, so neither caller fills that field.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that a row pushed and then changed through `add_change` appears once in a plain pull, with the later revision, and twice when history is on. A second useful check is that a login following a refresh returns access and refresh tokens with the same number. Both should hold before and after this change, which makes them a fair guard for the shared steps.

@@ -17,6 +17,32 @@
 
 namespace {
 FakeAnswer json_answer(int status, const Json& body) { return FakeAnswer{status, body.dump()}; }
+
+using RowKey = std::pair<std::string, std::string>;  // (kind, key)
+
+// Bumps the serial and registers the access token named by it. The caller holds the store's lock.
+std::string issue_access_token(int& serial, std::set<std::string>& access_tokens) {
+    ++serial;
+    std::string access = "access-" + std::to_string(serial);
+    access_tokens.insert(access);
+    return access;
+}
+
+// Gives the change the next revision, files it as the newest of its key and returns that revision.
+// The caller holds the store's lock.
+int64_t record_change(FakeCloudStore::Change c, const RowKey& key, int64_t& revision,
+                      std::map<RowKey, FakeCloudStore::Change>& latest, std::map<int64_t, RowKey>& by_revision,
+                      std::map<int64_t, FakeCloudStore::Change>& history) {
+    auto old = latest.find(key);
+    // Removing the key's older revision leaves one by_revision entry per key, so a pull without
+    // history sends only each row's newest state.
+    if (old != latest.end()) by_revision.erase(old->second.revision);
+    c.revision = ++revision;
+    by_revision[c.revision] = key;
+    history[c.revision] = c;
+    latest[key] = std::move(c);
+    return revision;
+}
 }  // namespace
 
 FakeCloudStore::FakeCloudStore(FakeService& svc) {
@@ -26,10 +52,9 @@
         Json body = Json::parse(req.body, nullptr, false);
         if (!body.is_object() || !body.contains("email")) return FakeAnswer{400, "bad request"};
         std::lock_guard lk(mu_);
-        ++token_serial_;
-        std::string access = "access-" + std::to_string(token_serial_);
+        std::string access = issue_access_token(token_serial_, access_tokens_);
+        // The refresh token shares the serial that the access token was just given.
         std::string refresh = "refresh-" + std::to_string(token_serial_);
-        access_tokens_.insert(access);
         refresh_tokens_.insert(refresh);
         return json_answer(
             200,
@@ -41,9 +66,7 @@
         std::lock_guard lk(mu_);
         if (!body.is_object() || !refresh_tokens_.count(body.value("refresh_token", "")))
             return FakeAnswer{401, "bad refresh token"};
-        ++token_serial_;
-        std::string access = "access-" + std::to_string(token_serial_);
-        access_tokens_.insert(access);
+        std::string access = issue_access_token(token_serial_, access_tokens_);
         return json_answer(200, {{"access_token", access}});
     });
     auto authorized = [this](const RecordedRequest& req) {
@@ -82,14 +105,9 @@
                     }
                 }
                 auto key = std::make_pair(kind, key_of(kind, row));
-                auto old = latest_.find(key);
-                // Removing the key's older revision leaves one by_revision_ entry per key, so a
-                // pull without history sends only each row's newest state.
-                if (old != latest_.end()) by_revision_.erase(old->second.revision);
-                Change c{kind, old == latest_.end() ? "INSERT" : "UPDATE", id, row, ++revision_};
-                by_revision_[c.revision] = key;
-                history_[c.revision] = c;
-                latest_[key] = std::move(c);
+                // Decided before the row is recorded, since the key is always known afterwards.
+                const char* op = latest_.count(key) ? "UPDATE" : "INSERT";
+                record_change(Change{kind, op, id, row}, key, revision_, latest_, by_revision_, history_);
                 accepted.push_back(id);
             }
         }
@@ -169,13 +187,7 @@
     // key is empty. Null data is left out of the pulled row.
     std::string key = data.is_object() ? key_of(kind, data) : row_id;
     auto k = std::make_pair(kind, key.empty() ? row_id : key);
-    auto old = latest_.find(k);
-    if (old != latest_.end()) by_revision_.erase(old->second.revision);
-    Change c{kind, op, row_id, std::move(data), ++revision_};
-    by_revision_[c.revision] = k;
-    history_[c.revision] = c;
-    latest_[k] = c;
-    return c.revision;
+    return record_change(Change{kind, op, row_id, std::move(data)}, k, revision_, latest_, by_revision_, history_);
 }
 
 int64_t FakeCloudStore::revision() const {
